The case that runs "reference mixer HTXCH" checks the exit status and two headings, so a family's page cut short or followed by stray text would pass. Hold that output to the two families' documents in full. A mismatch with a document should also say when one text has ended or only the final newline differs, because today's message misleads there.

The comment above the last case promises several families in one statement, "each in full". The checks under it are weaker: the exit status is 0, the output starts with the MIXER heading, and the HTXCH heading occurs somewhere after a newline. If the MIXER page stopped after its first line, all three would still hold. The documents under docs/models already give the exact text, so the case can compare the whole output with mixer.md, then htxch.md, then the closing "errors counted: 0" line.

A failed comparison of whole pages needs a readable report. The loop over the families already has one, but it is inline and goes wrong when one text ends first. Its condition calls std::getline on the held text and reads the printed text only if that succeeds. Take held "A\n" and printed "A\nB\n". At line 2 the read of the held text fails and leaves la empty, while lb still contains "A" from line 1. The message therefore shows "A" as the printed line, although the printed line 2 is "B". A missing document is worse: the held text is empty, lb is never filled, and both sides of the message are blank at line 1.

I move the search into a static member of the fixture, first_difference, and use it in both tests. It reads a line from each text on every pass and remembers whether each read succeeded. For the example above it reports line 2 with "(ended)" for the held text and "B" for the printed one. A missing document gives "(ended)" against the first printed line. Simply swapping the order of the two reads would only move the stale line to the other side. Plain EXPECT_EQ on the pages would print them whole, which the existing comment in the loop deliberately avoids.

One edge case needs its own wording. With held "A" and printed "A\n", the lines read are the same and both texts run out at line 2. Today la and lb both still contain "A", so the message shows two identical lines. If the texts are unequal and both reads fail together, the final newline is the only thing that can differ, so the function says exactly that. It returns an empty string for equal texts, which lets the loop skip matching families as it does now. The rest of the loop's message, including the advice to run the script, keeps its wording.

The new comparison assumes that one statement naming two types prints the same pages, with nothing between them, as separate statements do. The "each in full" comment suggests this, and the host probably loops over the types, but it should be confirmed by running the case. I keep the heading checks, because they point at a missing family directly. The expected text goes in document order, MIXER before HTXCH, so the order of the types is pinned as well.

@@ -24,6 +24,23 @@
   using Run = HostRun;
   Run run(const std::string& text) { return run_host(write_file("reference.case", text), dir()); }
   static std::string slurp(const std::filesystem::path& path) { return file_text(path); }
+  // Where two texts first differ, for a failure to show in place of the whole pages: the line, and
+  // what each text holds there or that it has ended. Empty when they are the same.
+  static std::string first_difference(const std::string& held, const std::string& printed) {
+    if (held == printed) return "";
+    std::istringstream a(held), b(printed);
+    std::string la, lb;
+    bool in_a = true, in_b = true;
+    int line = 0;
+    do {
+      ++line;
+      in_a = static_cast<bool>(std::getline(a, la));
+      in_b = static_cast<bool>(std::getline(b, lb));
+    } while (in_a && in_b && la == lb);
+    if (!in_a && !in_b) return "only the newline at the end differs";
+    return "line " + std::to_string(line) + ":\n  held:    " + (in_a ? la : "(ended)") +
+           "\n  printed: " + (in_b ? lb : "(ended)");
+  }
 };
 
 TEST_F(ReferenceStatement, EveryFamilysDocumentIsWhatItPrints) {
@@ -56,16 +73,10 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     const std::string printed = all.substr(from, to - from), held = slurp(docs / (name + ".md"));
     from = to;
-    if (held == printed) continue;
-    // The first line that differs, not the whole pages.
-    std::istringstream a(held), b(printed);
-    std::string la, lb;
-    int line = 0;
-    while (++line, std::getline(a, la) && std::getline(b, lb) && la == lb) {
-    }
+    const std::string difference = first_difference(held, printed);
+    if (difference.empty()) continue;
     ADD_FAILURE() << "docs/models/" << name << ".md is not what \"reference " << f.type
-                  << "\" prints (run scripts/write_model_reference.sh); line " << line << ":\n  held:    " << la
-                  << "\n  printed: " << lb;
+                  << "\" prints (run scripts/write_model_reference.sh); " << difference;
   }
 }
 
@@ -93,6 +104,9 @@
   EXPECT_EQ(both.status, 0) << both.err;
   EXPECT_EQ(both.out.rfind("# MIXER: stream mixer\n", 0), 0u);
   EXPECT_NE(both.out.find("\n# HTXCH: two-side heat exchanger\n"), std::string::npos);
+  const std::filesystem::path docs = std::filesystem::path(QRORB_SOURCE_DIR) / "docs" / "models";
+  const std::string pages = slurp(docs / "mixer.md") + slurp(docs / "htxch.md") + "errors counted: 0\n";
+  EXPECT_TRUE(both.out == pages) << first_difference(pages, both.out);
 }
 
 }  // namespace
